The lamp's faults can change its output only relative to what it gives at that moment, or put it back to nominal with no drift. Someone rehearsing a map cannot ask for a known output, say half of nominal, while a drift is running. Accept "level P", which puts the output at P percent of nominal and keeps the drift rate and the flicker. Refuse a negative P with a reason.

apply knows four words today: drift, step, flicker and none. None of them states an absolute output. The header defines step as a percentage of the lamp's value at time t, so its result depends on how far a drift has already carried the lamp. reset returns to nominal but also removes the drift. To rehearse a lamp that sits at half output and keeps dimming, a user must either work out the current output and the matching step, or issue several commands in the right order. A lamp that has dimmed to zero is worse off, because any percentage of zero is still zero, so step cannot bring it back.

The model already holds what an absolute setting needs. Output is a straight line from base_ at time t0_, and rate_ is a change relative to base_. Setting base_ to P / 100 and t0_ to t places the output exactly at the requested level, and leaving rate_ alone lets the drift go on at the same relative rate. That matches how step treats a running drift. I considered computing the equivalent percentage and calling step, but that divides by the current output and fails at zero. A separate public method would need a declaration in the header, and two assignments inside apply do not justify one.

Take a lamp with a drift of -20 % per hour set at 100 s, so its output at 3700 s is 0.80. Today "level 50" at 3700 s returns false with the unknown lamp fault message. With the new word, base_ becomes 0.5 and t0_ becomes 3700, so the output is 0.5 there and 0.40 at 7300 s, one hour later. By contrast, "step -50" at 3700 s gives 0.40 at once. If the same drift has already run the lamp down to zero, "level 50" still gives 0.5.

A negative level has no meaning for light, so it is refused with its own reason before base_ or t0_ is touched, which keeps the promise that a refused command changes nothing. Level 0 is allowed and makes the lamp dark. Levels above 100 are allowed too, since a positive step can already lift the lamp over nominal. The number itself probably needs no extra parsing, because level can share the path that drift and step use. The unknown-fault text has to name the new form, and the opening comment has to say that this command sets the output directly instead of continuing from it.

A test should pin the output at the moment of the command and an hour later under a drift, recovery from zero output, an unchanged flicker() value, and a refused "level -5" that leaves the output as it was. "level:50" should behave like "level 50", as the colon form does for the other words. The station passes its kind string to apply along with the program time, so it probably needs no change, though I still have to check whether anything filters the words earlier. The header comment on apply lists the accepted forms and deserves a separate follow-up.

@@ -3,7 +3,9 @@
  * never below zero. Each reading multiplies that output by Gaussian flicker drawn from a seeded
  * xorshift64* generator. set_drift and step both rebase at the given time, so a change continues
  * from the output there rather than jumping. apply turns a text fault command into one of these
- * calls.
+ * calls, except for "level", which it carries out itself: that command also rebases at the given
+ * time, but it puts the output at a percentage of nominal, whatever the output was before, and
+ * keeps the relative rate.
  */
 #include "sim/station/lamp.h"
 
@@ -78,8 +80,10 @@
         reset(t);
         return true;
     }
-    if (word != "drift" && word != "step" && word != "flicker") {
-        if (why) *why = "unknown lamp fault \"" + kind + "\" (one of drift P, step P, flicker R, none)";
+    if (word != "drift" && word != "step" && word != "level" && word != "flicker") {
+        if (why)
+            *why = "unknown lamp fault \"" + kind +
+                   "\" (one of drift P, step P, level P, flicker R, none)";
         return false;
     }
     char *end = nullptr;
@@ -95,7 +99,17 @@
         set_drift(v, t);
     else if (word == "step")
         step(v, t);
-    else if (v < 0 || v > 0.5) {
+    else if (word == "level") {
+        if (v < 0) {
+            if (why) *why = "lamp level must not be negative";
+            return false;
+        }
+        // Percent of nominal, not of the present output, so this also lifts a lamp that has dimmed
+        // out. rate_ is relative to base_ and stays: level 50 under a drift of -20 %/h gives 0.5
+        // now and 0.4 an hour later.
+        base_ = v / 100.0;
+        t0_ = t;
+    } else if (v < 0 || v > 0.5) {
         if (why) *why = "lamp flicker must lie between 0 and 0.5";
         return false;
     } else
